The record queue's tests run it at one size, against a collector that is up, and with the default time limits. A queue that ignored its configured capacity, or the limit a caller puts on a send, could still pass. Please cover a queue with a small capacity, both when it overflows and when it loads the staging file. Also cover a collector that cannot be reached, including delivery by the next queue, and one that answers later than the caller's limit. Records must survive both failures in order, because losing them silently is what the staging file exists to prevent.

The load test builds its queue with makeQueue() and no arguments, and the comment above its data table speaks of the room left in a queue of 200. Each row varies the number of file lines and queued records, but none varies the bound itself. RecordQueue takes that bound as a constructor argument and documents the queue as bounded by it. A queue with 200 written into its code would therefore satisfy this table just as well as a correct one.

The sending side has a similar gap. SendBatch takes a timeoutMillis that defaults to 3000, and SendAll takes a budgetMillis that defaults to 3500. These limits matter to the host program, because its exit waits for SendAll. A test that leaves them at their defaults and gets quick answers says nothing about whether a caller's own value is obeyed, so I want a case where the limit alone decides the result.

The third gap is a collector that is not there at all. A refusal with an HTTP status and a connection that is never made probably take different paths through the sender, and the second is what a user without a network meets. The support code already offers closedPort(), which gives a loopback port with no listener, so this case needs no new machinery.

For the capacity I extend the existing data table and keep its single test body. The rule under test is the same, namely the smaller of the file's lines and the remaining room, and only the bound changes. A separate load test for small queues would repeat the whole body, including the check that the file keeps its lines until the rewrite. A capacity column gives the new rows all of those checks for free, and the four existing rows simply state their 200.

Take the new row with capacity 10, 25 file lines and 4 queued records. The room left is 6, so the queue should hold seeds 19 to 24 followed by records 0 to 3. With the present lines that row cannot be expressed: makeQueue() gives a queue of 200, and the same 25 lines and 4 records all fit, which makes 29 records. If the queue ignored its argument, the new row would see those 29 where it expects 10.

Two more rows sit at the edges of the rule. Seven lines and 3 queued records fill a queue of 10 exactly, so all seven lines are kept, and an off-by-one in the room calculation shows there. Five lines offered to a queue that already holds 10 records give nothing from the file. The comment above the table has to change too, since the room no longer always comes from a queue of 200.

Overflow by pushing deserves its own short test, because it involves no file loading. Five pushes into a queue of 3 should leave records 2, 3 and 4, and after the queue is closed the staging file should hold the same three. The second comparison matters because the file is what the next client reads. I leave out the console text here, since the test with the full-size queue already compares it.

For the unreachable collector I take the address from m_collector->url() and replace only its port through QUrl. That keeps the path and query identical to the working case, so the missing listener is the only difference between the two. Writing the address out as a string would duplicate knowledge that the collector client already holds. QUrl belongs to Qt Core, which these tests use anyway, so the cost is one include.

That test starts with two seeded lines in the staging file and 35 pushed records. SendAll has to return false, and afterwards both the queue and the file must hold all 37 in order, seeds first. I compare the file while the queue is still alive, so that the failed send gets the credit and not the rewrite at close. A capture on std::cerr keeps the failure message out of the test output. I do not compare its text, because it probably depends on the HTTP library.

Keeping the records is only half of the promise, so the same test then ends that queue and opens a second one against the live collector. Its SendAll should post a batch of 30 and a batch of 7, together exactly the 37 lines. This is the handover between clients that the staging file is meant for, and comparing raw batches shows both the order and that no line is sent twice or lost.

For the slow collector I use the hang mode with a delay of one second and status 200, and I pass 200 milliseconds to both SendBatch and SendAll. The status is chosen on purpose. If a call ignored its limit and waited, it would get an acceptance and return true, so the false result itself shows that the limit was applied. With a refusing status, a call that waited too long would fail as well, and only a clock could tell the two apart.

I prefer this to measuring elapsed time. An upper bound on the duration has to be generous to survive a loaded machine, and a generous bound proves little. Here the margin between the 200 millisecond limit and the one second answer is wide, and a slow disk or scheduler on our side only makes the calls more likely to give up. The test does not prove that SendAll shares one budget across several slow batches; it pins that the given budget is respected when the first batch stalls.

Abandoned posts need care. After the client gives up, the collector may still be working on them, and I would have to check whether it logs a batch on arrival or only when it answers. To be independent of that, the test sleeps 1200 milliseconds and then resets the testbed. Otherwise a late batch could turn up in the comparison that follows, or in the next test. The price is a little over a second of run time, which I accept for a result that does not depend on the collector's internals.

Once the collector is reset, the same queue sends again and must deliver records 0 to 29 and then 30 to 39. This confirms that two timeouts in a row neither reorder the records nor duplicate them in the queue. The comparison after SendBatch also stands on its own, before SendAll runs, so a fault in putting one batch back is not blamed on the other call. All of these expectations rest on the documented behaviour of the queue, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <atomic>
@@ -61,11 +62,14 @@
     void initTestCase();
     void init();
     void fullQueueDropsItsOldest();
+    void smallQueueDropsItsOldest();
     void loadsStagingFileAheadOfThisLife_data();
     void loadsStagingFileAheadOfThisLife();
     void readsOnlyRecordLines();
     void sendsInBatchesOfThirtyOldestFirst();
     void failedBatchGoesBackToTheFront();
+    void unreachableCollectorKeepsTheRecords();
+    void slowCollectorIsLeftAtTheTimeLimit();
     void putBackIsBoundedByTheRoomLeft();
     void dropOnFailureLosesTheBatch();
     void closeKeepsEarlierRecordsFirst();
@@ -116,24 +120,41 @@
     QCOMPARE(toList(queue->Records()), range(1, 201));
 }
 
-// The lines kept are the smaller of the file's lines and the room left in a queue of 200: with 250
-// lines and 10 queued records that is 190.
+// The bound is the capacity given to the queue, not a fixed 200.
+void TestRecordQueue::smallQueueDropsItsOldest() {
+    auto queue = makeQueue(3);
+    for (int i = 0; i < 5; ++i)
+        queue->Push(record(i));
+    // Records 0 and 1 made room for 3 and 4.
+    QCOMPARE(toList(queue->Records()), range(2, 5));
+    // The dropped records must not come back through the file either.
+    queue.reset();
+    QCOMPARE(readLines(stagingPath()), range(2, 5));
+}
+
+// The lines kept are the smaller of the file's lines and the room left under the queue's capacity:
+// with a capacity of 200, 250 lines and 10 queued records that is 190.
 void TestRecordQueue::loadsStagingFileAheadOfThisLife_data() {
+    QTest::addColumn<int>("capacity");
     QTest::addColumn<int>("fileLines");
     QTest::addColumn<int>("queued");
     QTest::addColumn<int>("keptFromFile");
-    QTest::newRow("250 lines into an empty queue") << 250 << 0 << 200;
-    QTest::newRow("250 lines ahead of 10 records") << 250 << 10 << 190;
-    QTest::newRow("a full queue reads nothing") << 5 << 200 << 0;
-    QTest::newRow("few lines") << 3 << 4 << 3;
+    QTest::newRow("250 lines into an empty queue") << 200 << 250 << 0 << 200;
+    QTest::newRow("250 lines ahead of 10 records") << 200 << 250 << 10 << 190;
+    QTest::newRow("a full queue reads nothing") << 200 << 5 << 200 << 0;
+    QTest::newRow("few lines") << 200 << 3 << 4 << 3;
+    QTest::newRow("a small queue keeps the newest lines") << 10 << 25 << 4 << 6;
+    QTest::newRow("lines that just fit a small queue") << 10 << 7 << 3 << 7;
+    QTest::newRow("a small full queue reads nothing") << 10 << 5 << 10 << 0;
 }
 
 void TestRecordQueue::loadsStagingFileAheadOfThisLife() {
+    QFETCH(int, capacity);
     QFETCH(int, fileLines);
     QFETCH(int, queued);
     QFETCH(int, keptFromFile);
     QVERIFY(writeLines(stagingPath(), range(0, fileLines, seedRecord)));
-    auto queue = makeQueue();
+    auto queue = makeQueue(capacity);
     for (int i = 0; i < queued; ++i)
         queue->Push(record(i));
     queue->LoadStagingFile();
@@ -228,6 +249,53 @@
     QCOMPARE(m_collector->records().size(), 40);
 }
 
+void TestRecordQueue::unreachableCollectorKeepsTheRecords() {
+    QVERIFY(writeLines(stagingPath(), range(0, 2, seedRecord)));
+    const QList<QByteArray> expected = range(0, 2, seedRecord) + range(0, 35);
+    // The collector's own url except for the port, where nobody listens.
+    QUrl unreachable(m_collector->url());
+    unreachable.setPort(closedPort());
+    {
+        auto queue = makeQueue(200, unreachable.toString().toStdString());
+        for (int i = 0; i < 35; ++i)
+            queue->Push(record(i));
+        StreamCapture err(std::cerr);
+        QVERIFY(!queue->SendAll());
+        QCOMPARE(toList(queue->Records()), expected);
+        // Checked before the queue closes, so the failed send has written the file.
+        QCOMPARE(readLines(stagingPath()), expected);
+    }
+    // The next queue finds the records in the file and delivers them in the same order.
+    auto next = makeQueue();
+    QVERIFY(next->SendAll());
+    QCOMPARE(m_collector->rawBatches(),
+             QList<QByteArray>({batchOf(expected.mid(0, 30)), batchOf(expected.mid(30))}));
+}
+
+void TestRecordQueue::slowCollectorIsLeftAtTheTimeLimit() {
+    auto queue = makeQueue();
+    for (int i = 0; i < 40; ++i)
+        queue->Push(record(i));
+    // The collector would accept each batch, but only after a second. A call that waited for the
+    // answer would succeed, so failing shows that the limit of 200 ms was kept.
+    QVERIFY(m_collector->behave({{"mode", "hang"}, {"seconds", 1}, {"status", 200}}, 2));
+    {
+        StreamCapture err(std::cerr);
+        QVERIFY(!queue->SendBatch(30, false, 200));
+        QCOMPARE(toList(queue->Records()), range(0, 40));
+        QVERIFY(!queue->SendAll(200));
+    }
+    QCOMPARE(toList(queue->Records()), range(0, 40));
+    QCOMPARE(readLines(stagingPath()), range(0, 40));
+    // The collector may still be busy with the abandoned posts. They have to end and be forgotten
+    // first, or they could show up among the batches below or in the next test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    QVERIFY(m_testbed->reset());
+    QVERIFY(queue->SendAll());
+    QCOMPARE(m_collector->rawBatches(),
+             QList<QByteArray>({batchOf(range(0, 30)), batchOf(range(30, 40))}));
+}
+
 void TestRecordQueue::putBackIsBoundedByTheRoomLeft() {
     auto queue = makeQueue();
     for (int i = 0; i < 30; ++i)
